A skinned button that is disabled while the user holds the left mouse button on it, for example because a modal form opens, still counts as pressed after it is enabled again. Disabling the button should cancel the press, so that it neither looks pressed nor reports a click for it.

`ButtonWidget` builds its hover and pressed state from mouse events, so it depends on seeing the release that ends each press. Qt delivers neither mouse releases nor mouse moves to a disabled widget. If the button is disabled between press and release, `held_` therefore stays true. `leaveEvent` then makes things worse, because it skips `SetOver(false)` while `held_` is set, on the assumption that moves still report the pointer. The runtime disables the other open forms while a modal form runs, so a modal form opened during a press, perhaps by a timer, can cause this.

Take a press inside the button, which leaves `held_` and `over_` both true, followed by disabling, a release elsewhere and enabling. At present both flags are still true at the end, and a leave event changes neither, so the button probably keeps its pressed picture. With the new handling both flags are false as soon as the button is disabled. If the user instead keeps holding until the button is enabled again and then releases inside, `held_` is still true today and the release probably counts as a click. Afterwards `held_` is false, and the release handler should ignore it as a release without a press.

I handle this in `changeEvent`, on `QEvent::EnabledChange` when `isEnabled()` is false. Qt also sends that event to a child widget when disabling its window disables the child, so the form needs no extra code. Checking `event->buttons()` in `mouseMoveEvent` would be an alternative, but it would repair the state only at the next move after enabling, and a release arriving first could still raise the click. I clear `over_` together with `held_` because a leave event may already have been skipped during the press. If the pointer is still inside, the next move after enabling sets `over_` again.

When no press is under way, the new branch does nothing and hover stays as it is. `QWidget::changeEvent` must still run for every change, including the font change made in the constructor. A test should press, disable, enable and release inside, then expect no click, and also check that a fresh press and release afterwards clicks once. A second test should disable the parent instead of the button.

@@ -13,7 +13,7 @@
 namespace {
 
 // The drawn button. It keeps hover and pressed state from mouse events and calls clicked when a
-// left press is released inside.
+// left press is released inside. Hiding or disabling the button cancels a press under way.
 class ButtonWidget : public QWidget {
  public:
   explicit ButtonWidget(QWidget* parent) : QWidget(parent) {
@@ -57,6 +57,19 @@
     if (!held_) SetOver(false);
   }
   void mouseMoveEvent(QMouseEvent* event) override { SetOver(rect().contains(event->position().toPoint())); }
+
+  // Cancels a press when the button is disabled, on its own or with its form (a modal form opens).
+  // Qt sends a disabled widget no release, so held_ would stay set after the user has let go.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && held_) {
+      held_ = false;
+      // A leave during the press was skipped, and no moves arrive now to correct over_. The next
+      // enter or move event sets it again.
+      over_ = false;
+      update();
+    }
+    QWidget::changeEvent(event);
+  }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
